The footprint benchmark measures the service against its floor but always exits with status 0 once it has printed its results. A script therefore cannot use it to catch a regression without parsing the output. Let the caller set the highest accepted `rss_over_floor` and `startup_over_floor` through `QV_FOOTPRINT_MAX_RSS_OVER_FLOOR` and `QV_FOOTPRINT_MAX_STARTUP_OVER_FLOOR`. A ratio that is not within its limit should be reported on standard error and make the exit status 1. A limit that is not a positive number should end the program before anything starts. An unset or empty variable sets no limit, and the printed name=value lines stay as they are.

At the end of `main` the program prints `rss_over_floor` and `startup_over_floor`, then returns 0 unconditionally. Those two ratios are the reason for running the floor beside the service: raw kilobytes and milliseconds depend on the machine, while a ratio to the floor largely cancels that out. Yet nothing in the program judges them. Service memory at three times the floor ends with the same status as memory equal to the floor, so a script that wants to stop on a regression has to parse the output and compare decimals itself.

I want the limits to come from the caller, not from constants in this file. An acceptable ratio depends on the build type and on how much noise the machine adds, and I have no measured value that would justify a default. Without limits the program must behave as it does today, so each limit is optional and an absent one accepts any ratio. Environment variables suit this better than arguments: the header comment already names `QV_MYSQL_*` and `QV_S3_ENDPOINT` as the program's inputs, and `main` takes no arguments. `scripts/bench` probably passes its environment through to the program, but that still has to be checked.

The limits are read as the first thing in `main`, before `StartBenchWorld`. The run starts servers, launches both programs repeatedly and waits for them to settle, so a typing mistake should not surface only after all of that. `strtod` alone is too lenient, because it stops quietly at the first character it does not understand. I therefore require that it consumes the whole text. A value of `1,25` stops at the comma and ends the program through `Fail`, whereas a lenient reading would silently apply a limit of 1. The test `!(limit > 0)` rejects zero, negative numbers and NaN together. An empty variable counts as unset, which lets a script clear a limit without removing the variable.

Take an idle RSS of 45000 kB for the service and 30000 kB for the floor, with the memory limit set to 1.4. At present the program prints `rss_over_floor=1.50` and returns 0, because nothing looks at the variable. With the check it prints the same line, writes `footprint: rss_over_floor=1.5000 is not within its limit 1.4000` to standard error and returns 1. If the limit is 1.5, the ratio equals it and passes, since the comparison is `ratio <= *limit`.

Rounding needs some care, because the summary shows two decimals. A median start-up of 250.6 ms over a floor of 200.0 ms gives 1.253, which prints as `startup_over_floor=1.25`. Against a limit of 1.25 that ratio fails, as it should, but a message with two decimals would claim that 1.25 is not within 1.25. I compare the unrounded ratio and give four decimals in the message, so the reader can see the excess.

The ratios are divisions, so a useless reading of the floor could produce infinity or NaN. I accept a ratio only when it is less than or equal to the limit, instead of rejecting it when it is greater. Every ordering comparison with NaN is false, so the second form would let NaN pass, while the first form reports it. That is also why the message says "not within" and not "over".

Both ratios are checked before the result is combined. Joining the two calls directly with `&&` would skip the start-up check whenever memory fails, and a long run should report both problems at once. I also return 1 from `main` instead of calling `Fail` at this point, because `Fail` exits the process and `world` would not be destroyed on the way out. The message goes to standard error, so the last four lines of standard output remain the summary that the header comment promises.

A test should pin down that no limits gives status 0, that a ratio equal to its limit passes, that exceeding both limits gives two messages and status 1, and that `abc`, `0` and `1,25` end the program before the servers start. The two ratios now have names, so the value printed and the value checked are the same.

@@ -4,6 +4,9 @@
 // least the service does with them, none of its code) started the same way.
 // Needs the test servers (QV_MYSQL_*, QV_S3_ENDPOINT; see scripts/bench).
 // Prints name=value lines; the last four are the summary.
+// QV_FOOTPRINT_MAX_RSS_OVER_FLOOR and QV_FOOTPRINT_MAX_STARTUP_OVER_FLOOR,
+// when set, limit the summary's two ratios: the program ends with status 1
+// when one is not within its limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,9 +125,31 @@
 
 constexpr auto kSettle = std::chrono::seconds(5);
 
+// The limit in the environment variable `name`, none when it is unset or
+// empty; ends the program when it is not a positive number.
+std::optional<double> LimitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) Fail(std::string(name) + " is not a positive number: " + text);
+  return limit;
+}
+
+// True when `ratio` is at most `limit` or there is none; otherwise says so
+// on stderr. A ratio that is not a number is within no limit.
+bool WithinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+  if (!limit.has_value() || ratio <= *limit) return true;
+  std::fprintf(stderr, "footprint: %s=%.4f is not within its limit %.4f\n", name, ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main() {
+  // Read first: a bad limit ends the program before the long run.
+  const std::optional<double> max_rss = LimitFromEnvironment("QV_FOOTPRINT_MAX_RSS_OVER_FLOOR");
+  const std::optional<double> max_startup = LimitFromEnvironment("QV_FOOTPRINT_MAX_STARTUP_OVER_FLOOR");
   std::unique_ptr<qv::bench::BenchWorld> world = qv::bench::StartBenchWorld("footprint");
   const qv::peers::DatabaseSettings database = qv::peers::DatabaseSettings::FromEnvironment();
   qv::testkit::ScratchDir& scratch = world->scratch;
@@ -180,8 +206,12 @@
   std::printf("floor_rss_kb=%ld\n", floor_idle.rss_kb);
   std::printf("idle_rss_kb=%ld\n", service_idle.rss_kb);
   std::printf("startup_ms=%.1f\n", startup_ms);
-  std::printf("rss_over_floor=%.2f\n",
-              static_cast<double>(service_idle.rss_kb) / static_cast<double>(floor_idle.rss_kb));
-  std::printf("startup_over_floor=%.2f\n", startup_ms / floor_ms);
-  return 0;
-}
+  const double rss_over_floor = static_cast<double>(service_idle.rss_kb) / static_cast<double>(floor_idle.rss_kb);
+  const double startup_over_floor = startup_ms / floor_ms;
+  std::printf("rss_over_floor=%.2f\n", rss_over_floor);
+  std::printf("startup_over_floor=%.2f\n", startup_over_floor);
+  // Both are checked before the end, so that one run reports both.
+  const bool rss_within = WithinLimit("rss_over_floor", rss_over_floor, max_rss);
+  const bool startup_within = WithinLimit("startup_over_floor", startup_over_floor, max_startup);
+  return rss_within && startup_within ? 0 : 1;
+}
